When a replacement takes out a shape whose kind the run no longer draws, its climb often ignores that shape. A polygon is turned into its bounding rectangle if rectangles are drawn, but a run that draws triangles and no rectangles falls back to random starts. So does an undrawn shape held by parameters, even when polygons or rectangles are drawn. Random shapes nearly never beat the shape they replace, so those replacements are mostly wasted. Where polygons, rectangles or triangles are drawn, the climb should start from a close likeness of the old shape in one of those kinds.

A replacement is only worth its time if the climb starts somewhere good. The comment in `StartReplacement` says so itself: the climb starts from the polygon it replaces because random shapes nearly never beat it. The code copies the removed shape into `seed`, clamps its vertices to the picture, and lets `OutlineKind` name its kind if it is held as a polygon. It then has to decide whether that seed is of a kind the run draws.

That decision is where the good start gets lost. If an outlined seed of three or more vertices does not fit, it becomes its bounding rectangle, but only when `kinds` contains `kRectangle`. Without that bit the function returns at once, before `phase` becomes `Phase::Climb`, so random starts take over. A shape held by parameters never enters that branch because `outlined` is false. It reaches the last test, fails `maker.Fits`, and also returns, even when rectangles or polygons are drawn.

Neither case is exotic. The present comment names the first random triangles as polygons of a kind not drawn, and a drawing begun with one set of kinds and resumed with another probably holds parametric shapes the new run cannot draw. In such a drawing, each replacement that picks one of those shapes spends its effort on random candidates competing against a shape that was already fitted to the picture.

I want one step that takes a seed which does not fit and recasts it as one of the kinds held as polygons, if the run draws any of them. Those kinds share a representation, vertices in `xs` and `ys`, so a single list of corners can serve all three. A parametric shape gets such a list by being traced. `ForSpans` already gives its pixels row by row, so the left ends of the rows from top to bottom, followed by the right ends from bottom to top, go once around it.

A row can hold several spans, for instance when a stroked shape crosses it twice. I merge these into one run from the row's first pixel to its last. That loses any hole, but a filled polygon without a hole is what the search can climb from here, and the colour is fitted again by `Score` anyway. Tracing covers rows 0 to `height - 1`, and the spans come clipped to the width, so the corners lie on the picture without a second clamp.

The traced list is far too long for a polygon, since a shape 200 rows tall gives 400 corners. Taking a few evenly spaced rows is the obvious shortcut, but it fails for small limits: with four vertices it would keep the top and bottom rows of a circle and miss its wide middle. Instead I repeatedly drop the corner whose triangle with its two neighbours has the least area. That keeps the corners which define the form, and run down to three corners it also gives the triangle seed, so one helper covers both needs.

That loop is quadratic in the number of corners, and it runs on the calling thread at the start of a replacement. I therefore thin the list to at most 64 evenly spaced corners first. Going from 64 down to 3 then weighs 2074 small triangles, which should be negligible beside a batch of scoring. The bounding rectangle does not go through this thinning, so it still sees the shape's full extent.

Corners whose triangle has zero area are dropped even when the count is already within the limit, as long as more than three remain. Straight sides would otherwise fill the polygon with collinear vertices that add nothing and use up the room the climb has for new ones. A nearly flat shape can still end as three collinear corners. I accept that, because the present code already lets a flat polygon become a flat rectangle, and the climb can widen it.

The order of preference is polygon, then rectangle, then triangle. A polygon can follow a traced shape most closely, so it comes first. Rectangle stays ahead of triangle because an unfitting polygon already becomes its bounding rectangle today whenever rectangles are drawn, and I want that result kept. Scoring all the possible likenesses and keeping the best would also work, but it would change those existing runs and might need extra bands made for shapes that are then discarded.

Take a run that draws triangles only and a removed polygon with vertices (10,10), (50,10), (60,40) and (10,50). Today it has four vertices, does not fit, `kRectangle` is absent, and the function returns to random starts. With the new step, the doubled areas at its corners are 1600, 1200, 1600 and 2000, so (50,10) goes. The climb begins from (10,10), (60,40), (10,50), whose doubled area is 2000 out of the polygon's 3200.

Now take a small round shape held by parameters that covers columns 19 to 21 on rows 18 and 22, and columns 18 to 22 on rows 19 to 21, in a run whose polygons may have ten vertices. Today it gets random starts. Traced, it has ten corners, two of which, (18,20) and (22,20), lie on straight sides and are dropped. Each of the remaining eight has a doubled area of 2, so the loop stops at an octagon. With rectangles drawn and no polygons, the seed is instead the box from (18,18) to (22,22).

Some seeds still take random starts. An outlined seed of fewer than three vertices returns before any recasting, as it does now. A parametric shape covering only one row, or none, traces to fewer than three corners and is refused too. If the run draws none of the three outlined kinds, there is nothing to recast into, and the step declines before tracing. After a recast to a polygon or triangle, `OutlineKind` names the result and `Fits` has the last word, so the climb never starts from a kind the run does not draw. The parameters vanish with the traced copy, which keeps the seed a clean vertex shape.

No draws are taken in any of this, so the result depends only on the drawing and the settings, and the thread count cannot affect it. The random stream is used differently afterwards in the affected cases, though, because the replacement climbs instead of making random shapes. The same seed can therefore give a different drawing there, which is the intended difference. A seed that already fits follows the same path as before, and a polygon turned into a rectangle gets the same four corners in the same order.

Tests should pin a triangles-only run refining a drawing of larger polygons, and a run refining parametric shapes it does not draw, once with polygons and once with rectangles. Each should give identical drawings on one thread and on several, and an error that never rises. A polygon drawing refined with rectangles should match its present result. A single-row parametric shape is worth a case as well, because it must fall through to random starts without trouble.

@@ -1,5 +1,6 @@
 // Replacing one shape of a full drawing: the layers under it and over it made in bands,
-// a shape searched in its place, kept if the drawing's error falls.
+// a shape searched in its place from its own form (in a kind that is drawn), kept if the
+// drawing's error falls.
 #include "search/ShapeSearch.h"
 
 #include "evolve/GeneticTest.h"
@@ -8,10 +9,104 @@
 #include "search/SearchParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace searchparts;
+
+namespace {
+
+constexpr std::size_t kWeighed = 64;  // the most corners weighed against each other
+
+// Twice the area of the triangle of vertices a, b and c.
+std::int64_t TwiceArea(const Shape& shape, int a, int b, int c) {
+    const auto x = [&shape](int i) { return std::int64_t(shape.xs[std::size_t(i)]); };
+    const auto y = [&shape](int i) { return std::int64_t(shape.ys[std::size_t(i)]); };
+    return std::abs((x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a)));
+}
+
+// A shape held by parameters as a polygon around its pixels on the picture: the ends of its
+// rows, down its left side and up its right.
+Shape Traced(const Shape& shape, int width, int height) {
+    // A row of several spans (a stroke's two sides) counts from its first pixel to its last.
+    std::vector<ShapeSpan> rows;
+    ForSpans(shape, width, 0, height - 1, [&rows](int y, int left, int right) {
+        if (rows.empty() || rows.back().y != y) {
+            rows.push_back({y, left, right});
+        } else {
+            rows.back().left = std::min(rows.back().left, left);
+            rows.back().right = std::max(rows.back().right, right);
+        }
+    });
+    Shape out;
+    out.kind = kPolygonPlace;
+    for (const ShapeSpan& row : rows) {
+        out.xs.push_back(short(row.left));
+        out.ys.push_back(short(row.y));
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out.xs.push_back(short(row->right));
+        out.ys.push_back(short(row->y));
+    }
+    return out;
+}
+
+// Drops vertices until at most `most` (3 or more) are left, each time the one that changes the
+// area least; those on a straight side go in any case, while more than three are left.
+void DropCorners(Shape& shape, int most) {
+    const std::size_t stride = (shape.xs.size() + kWeighed - 1) / kWeighed;
+    if (stride > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < shape.xs.size(); i += stride, ++kept) {
+            shape.xs[kept] = shape.xs[i];
+            shape.ys[kept] = shape.ys[i];
+        }
+        shape.xs.resize(kept);
+        shape.ys.resize(kept);
+    }
+    while (shape.Count() > 3) {
+        const int n = shape.Count();
+        int least = 0;
+        std::int64_t loss = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t area = TwiceArea(shape, (i + n - 1) % n, i, (i + 1) % n);
+            if (area < loss) {
+                loss = area;
+                least = i;
+            }
+        }
+        if (n <= most && loss > 0) return;
+        shape.xs.erase(shape.xs.begin() + least);
+        shape.ys.erase(shape.ys.begin() + least);
+    }
+}
+
+// Makes a shape of a kind not drawn into its likeness in a kind held as a polygon that is: a
+// polygon, else its bounding rectangle, else a triangle. False when none of them is drawn or
+// the shape has too few corners.
+bool Recast(Shape& shape, const ShapeMaker& maker, unsigned kinds) {
+    if (!(kinds & (kPolygon | kRectangle | kTriangle))) return false;
+    const ShapeFrame& frame = maker.Frame();
+    if (!KindOf(shape).Outlined()) shape = Traced(shape, frame.width, frame.height);
+    if (shape.Count() < 3) return false;
+    if (!(kinds & kPolygon) && (kinds & kRectangle)) {
+        const auto [left, right] = std::minmax_element(shape.xs.begin(), shape.xs.end());
+        const auto [top, bottom] = std::minmax_element(shape.ys.begin(), shape.ys.end());
+        shape.xs = {*left, *right, *right, *left};
+        shape.ys = {*top, *top, *bottom, *bottom};
+        shape.kind = kRectanglePlace;
+        return true;
+    }
+    DropCorners(shape, kinds & kPolygon ? std::max(3, frame.maxPoints) : 3);
+    shape.kind = maker.OutlineKind(shape.xs.data(), shape.ys.data(), shape.Count());
+    return maker.Fits(shape);
+}
+
+}  // namespace
 
 void ShapeSearch::StartReplacement(GeneticTest& test) {
     StartPolygon(test.draws.Position());
@@ -39,7 +134,8 @@
         std::tie(f.top, f.bottom) = KindOf(f.shape).Rows(f.shape);
     }
     // The climb starts from the polygon it replaces (random shapes nearly never beat it);
-    // only a polygon of fewer than three vertices, from a damaged file, takes random starts.
+    // random starts are left for a polygon of fewer than three vertices, from a damaged file,
+    // and for a shape with no likeness in the kinds drawn.
     effort = kReplacing;
     Shape seed = flat[std::size_t(removed)].shape;
     for (short& x : seed.xs) x = short(std::clamp<int>(x, 0, render.Width() - 1));
@@ -47,17 +143,10 @@
     const ShapeMaker maker(render.Width(), render.Height(), settings.MaxPoints, kinds);
     const bool outlined = KindOf(seed).Outlined();
     if (outlined) seed.kind = maker.OutlineKind(seed.xs.data(), seed.ys.data(), seed.Count());
-    // A polygon of a kind not drawn (the first random triangles, say) becomes its bounding
-    // rectangle where rectangles are drawn, else random starts replace it.
-    if (outlined && seed.Count() >= 3 && !maker.Fits(seed)) {
-        if (!(kinds & kRectangle)) return;
-        const auto [left, right] = std::minmax_element(seed.xs.begin(), seed.xs.end());
-        const auto [top, bottom] = std::minmax_element(seed.ys.begin(), seed.ys.end());
-        seed.xs = {*left, *right, *right, *left};
-        seed.ys = {*top, *top, *bottom, *bottom};
-        seed.kind = kRectanglePlace;
-    }
-    if ((outlined && seed.Count() < 3) || !maker.Fits(seed)) return;
+    if (outlined && seed.Count() < 3) return;
+    // A shape of a kind not drawn (the first random triangles, say) is climbed from its
+    // likeness in one that is.
+    if (!maker.Fits(seed) && !Recast(seed, maker, kinds)) return;
     phase = Phase::Climb;
     const auto [low, high] = KindOf(seed).Rows(seed);
     MakeRows(low, high);
